The synthesis tests build their flat field with one level for both ears, so left and right always ask for the same gain. If the synthesis read the left curve for the right ear, or the other way round, the gain check would still pass. Let the flat field carry a different level for each ear, and check at 24000, 44100 and 48000 Hz that each ear gets the gain of its own curve. Check this in the full set and in a response made on its own with `synthesiseResponse`. The case with 6 dB in both ears must stay.

`flatField` takes a single `level` and assigns it to the whole `decibels` vector. Every direction, both ears and all bins therefore hold the same number, and the impulse test only ever calls it with 6.0. The field does carry time differences that tell the ears apart, but its levels do not.

That leaves a gap in the gain check. The test compares the sum of the samples with `std::pow(10.0, 6.0 / 20.0)`, whichever ear the loop is on. Suppose the synthesis picked the curve of the opposite ear. With the present field both curves are 6 dB, so both sums come out at about 1.995 and the check passes. The delay check does not help either, because `place` depends on the time difference and not on the level. A mix-up of curves is an easy mistake in code that indexes by direction, ear and bin, and the listener would hear it as the wrong ear being louder.

The remedy is a field whose ears differ in level. I let `flatField` take an array of two levels indexed by ear, and I fill each curve through `LevelCurves::curve`, after `resize` has given the vector its length. `curve` is the accessor that the field itself offers, so the test does not need its own formula for the offset of an ear. `resize` depends on `bins`, which is set before the fill, so the order of those statements matters.

The other obvious way is to leave the existing test alone and write a second one with its own loop over directions, sums and moments. That would copy the whole centre-of-gravity calculation just to change two numbers. Since the suite is already parameterised by rate, it is simpler to make the parameter a pair of rate and levels and to combine the three rates with two sets of levels. The test body then needs only its levels from the parameter and a gain computed for the current ear.

The two sets are 6 dB in both ears, and 6 dB left with -6 dB right. The first keeps the present case exactly, including its tolerance of 0.01. The second makes a mix-up visible. For the left ear the expected sum is 10^(6/20), about 1.995, and for the right ear it is 10^(-6/20), about 0.501. If the curves were swapped, the left sum would be about 0.501 against an expected 1.995, which is far outside 0.01. A third set with the louder ear on the right would catch nothing more, because a swap already fails for both ears in the second one.

The existing tolerances should hold for the new levels as well. A flat curve at another level should only scale the response, so an absolute error in the sum shrinks with the gain at -6 dB. The quotient `moment / sum` does not depend on the scale at all, so 0.15 samples remains a fair limit for the place. This assumes that the synthesis treats the two ears independently, which is what its interface describes and what the test is now meant to pin down.

`synthesiseResponse` is declared as making one response the way `synthesise` makes it, and it takes an `ear` argument of its own. It deserves the same check, because a caller who wants a single response depends on that argument. I add a case that makes a response from the field under test and another from a field of 0 dB in both ears, for the same direction and ear. Each sample of the first must equal the matching sample of the second times the gain of that ear.

For the right ear at -6 dB, a sample of 0.8 in the 0 dB response must come out near 0.401. Reading the left curve instead would give about 1.596. The comparison is made sample by sample, so it covers the shape as well as the sum. I allow 1e-6, which leaves room for rounding in the transforms but not for a wrong level. The case also asserts that both responses have the 96 samples asked for, so the loop cannot run past the end of either vector.

Two directions are enough there. At the front both ears have the same delay, and at 90 degrees the delays differ most clearly, with the left ear first. The full set is still examined at the five directions of the existing loop, so I see no need to repeat them all for single responses.

The price is run time and some memory. The whole set is now synthesised six times instead of three, once for each pair of rate and levels. The new case avoids `synthesise` and makes only a handful of responses, but it holds two fields at once. With 2522 directions, two ears and 2049 bins of doubles, each field takes a little over 80 MB. That is acceptable for a test of a data tool, and one set of unequal levels keeps it from growing further.

Some small things follow from this. The failure message of the gain check should name the ear, since the two ears now expect different values. The comment about the 6 dB sum has to cover -6 dB too, and the comment above the instantiation has to describe the levels as well as the rates. The new code uses `std::array`, `std::tuple` and `std::vector` by name, so their headers belong among the includes. Nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 #include "data/interaural_time.h"
 
@@ -44,16 +47,27 @@
     }
 }
 
-class SynthesisRate : public testing::TestWithParam<int> {};
+/// Levels of flat curves in dB, indexed by ear.
+using EarLevels = std::array<double, earCount>;
 
-/// A field of one level with the sphere's time differences.
-ResponseField flatField(double level) {
+/// Sample rate and the levels of the two ears.
+class SynthesisRate : public testing::TestWithParam<std::tuple<int, EarLevels>> {};
+
+/// A field of one level for each ear with the sphere's time differences.
+ResponseField flatField(const EarLevels& levels) {
     // The 2049 bins at 44100/4096 Hz apart span 0 Hz to half of 44100. Levels are laid out entry
     // by ear by bin, and times follow the packed order.
     ResponseField field;
     field.levels.bins = 2049;
     field.levels.binHertz = 44100.0 / 4096.0;
-    field.levels.decibels.assign(packedOrder().size() * earCount * field.levels.bins, level);
+    field.levels.resize(packedOrder().size());
+    for (std::size_t entry = 0; entry < packedOrder().size(); ++entry) {
+        for (int ear = 0; ear < earCount; ++ear) {
+            std::fill_n(field.levels.curve(entry, ear),
+                        field.levels.bins,
+                        levels[static_cast<std::size_t>(ear)]);
+        }
+    }
     for (const GridEntry& at : packedOrder()) {
         field.itdSeconds.push_back(
             woodworth({static_cast<double>(at.phi), static_cast<double>(at.theta)}));
@@ -62,10 +76,10 @@
 }
 
 TEST_P(SynthesisRate, FlatCurvesGiveImpulsesAtTheEarsDelaysWithTheCurvesGain) {
-    const int rate = GetParam();
+    const auto& [rate, levels] = GetParam();
     Progress progress(stderr);
     // Every entry asks for 96 taps.
-    const HrirSet set = synthesise(flatField(6.0), rate, 96, progress);
+    const HrirSet set = synthesise(flatField(levels), rate, 96, progress);
     ASSERT_EQ(set.sampleRate, rate);
     // Each entry holds 96 taps for each of the two ears.
     ASSERT_EQ(set.pairs.size(), packedOrder().size() * 96 * 2);
@@ -86,15 +100,43 @@
             // The expected centre is the ear's own delay plus fixed offsets of 0.0875/343 s and
             // 0.25 ms. At 44100 those offsets alone are about 11.25 + 11.03 samples.
             const double place = (own + 0.0875 / 343.0 + 0.25e-3) * rate;
-            // A flat 6 dB curve sums to 10^(6/20), about 1.995, at 0 Hz.
-            EXPECT_NEAR(sum, std::pow(10.0, 6.0 / 20.0), 0.01) << phi << " " << theta;
+            // A flat curve sums to 10^(dB/20) at 0 Hz: about 1.995 for 6 dB, 0.501 for -6 dB.
+            const double gain = std::pow(10.0, levels[static_cast<std::size_t>(ear)] / 20.0);
+            EXPECT_NEAR(sum, gain, 0.01) << phi << " " << theta << " ear " << ear;
             EXPECT_NEAR(moment / sum, place, 0.15) << phi << " " << theta;
         }
     }
 }
 
-// Each test above runs at each of the three rates.
-INSTANTIATE_TEST_SUITE_P(Rates, SynthesisRate, testing::Values(24000, 44100, 48000));
+// A response made alone is that of a 0 dB field times the gain of its own ear's curve, sample by
+// sample. The other ear's level has no part in it.
+TEST_P(SynthesisRate, OneResponseAloneScalesWithTheLevelOfItsOwnEar) {
+    const auto& [rate, levels] = GetParam();
+    const ResponseField field = flatField(levels);
+    const ResponseField unitField = flatField(EarLevels{});  // 0 dB in both ears
+    for (const auto& [phi, theta] : {std::pair{0, 0}, {90, 0}}) {
+        const auto entry = static_cast<std::size_t>(packedIndex(phi, theta));
+        for (int ear = 0; ear < earCount; ++ear) {
+            const double gain = std::pow(10.0, levels[static_cast<std::size_t>(ear)] / 20.0);
+            const std::vector<double> response = synthesiseResponse(field, rate, 96, entry, ear);
+            const std::vector<double> unit = synthesiseResponse(unitField, rate, 96, entry, ear);
+            ASSERT_EQ(response.size(), std::size_t{96});
+            ASSERT_EQ(unit.size(), std::size_t{96});
+            for (std::size_t i = 0; i < response.size(); ++i) {
+                EXPECT_NEAR(response[i], gain * unit[i], 1e-6)
+                    << phi << " " << theta << " ear " << ear << " sample " << i;
+            }
+        }
+    }
+}
+
+// Each SynthesisRate test runs at each of the three rates, once with both ears at 6 dB and once
+// with the right ear 12 dB below the left.
+INSTANTIATE_TEST_SUITE_P(Rates,
+                         SynthesisRate,
+                         testing::Combine(testing::Values(24000, 44100, 48000),
+                                          testing::Values(EarLevels{6.0, 6.0},
+                                                          EarLevels{6.0, -6.0})));
 
 }  // namespace
 }  // namespace tessaly::data
